SetFileStamp and CommitTemporary cannot take a 12-hour time correctly. "2:30:00 PM" is accepted, but the file is stamped 2:30 in the night with no error, and "2:30 pm" or "2p" is refused. On a workstation with a 12-hour country setting this is the usual way to write a time, and a stamp that is silently twelve hours off is worse than a refusal. A time ending in a, am, p or pm, in either case and with or without a blank before it, should mean that half of the day. With such an ending, an hour outside 1 to 12 should be refused as invalid time data. Times without the ending should work as before.

ParseStampTime reads an hour, then optionally minutes and seconds, and its own comment says that whatever follows the seconds is ignored. That rule is harmless for real leftovers, but it also swallows the one piece of trailing text that changes the meaning of the numbers. A PM after the seconds is dropped, and the hour in front of it goes into when.hour as it stands.

Two inputs show the problem. For "2:30:00 PM" the present lines read 2, 30 and 0, pass the range check and set the time to 2:30:00, with no sign that anything was lost. For "2:30 pm" there are no seconds, so the blank after the minutes is met where a separator is required, and the text is refused. The same time of day is therefore either wrong or rejected, depending on whether seconds are written. The present comment even gives "12pm" as an example of a refused text.

The need is real because the platform layer takes its country settings from LC_TIME, and its long time text can carry such an ending in a 12-hour locale. DOS itself also writes and accepts the short "2:30p" form. The copy code hands a time text to CommitTemporary, and I expect its texts to be in 24-hour form, so they should not be affected, but that still has to be checked.

I take the ending off the text before the numbers are read. The alternative is to look for it after each of the three numbers, which means touching every step that decides whether the text goes on. Taking it off first leaves those steps as they are: they see "2:30" and need not know that "pm" was there. ParseStampTime then takes its text by value, because it shortens its own copy. Its callers pass a string as before.

The helper, TakeDayHalf, has to be strict about what counts as an ending. It skips blanks and tabs at the end, accepts an optional m, and then needs an a or a p. Before that letter, again past any blanks, it needs a digit. If one of these conditions fails, it returns DayHalf::None and leaves the text untouched. So "12:pm" is still refused, because the character before the p is a colon, and the separator is then followed by no number. "12 " also stays refused, since the trailing blank is removed from the text only together with a real ending.

Text after the seconds is still ignored when it does not finish with such an ending, so "10:20:30xyz" gives 10:20:30 as it does today. A fraction works as well: "10:20:30.50 PM" loses its ending first, the ".50" is then ignored, and the result is 22:20:30. The digit rule also means that an ignored tail which itself finishes in something like "7pm" now counts as afternoon. I accept that, because such a text is hardly a time that anyone writes on purpose.

The conversion belongs after the existing range check and before when.hour is set. On a 12-hour clock, 12 is the first hour of its half, so I take the hour modulo 12 and add 12 for the afternoon. "2:30 pm" becomes 14:30, "12:30 am" becomes 0:30 and "12:30 pm" stays 12:30. Placing it there also keeps the promise that a refused text leaves when as it was, because no field is written until every check has passed.

An hour outside 1 to 12 together with an ending contradicts itself, so I refuse it. This does narrow what is accepted: "14:30:00 PM" gives 14:30:00 under the present lines, and "0:15:00 AM" gives 0:15:00, while both are refused afterwards. I could let them through with the hour unchanged, but "13:00:00 am" has no sensible reading, and guessing is how the present silent error comes about. The caller sees 80, the number for invalid time data.

SetFileStamp and CommitTemporary are where callers meet these texts, so the accepted forms should be described there and not only beside the parser. I put the full description at SetFileStamp and let CommitTemporary refer to it. The comments in ParseStampTime also need mending, since "12pm" no longer serves as an example of a failure and the number of range checks is no longer three.

A test should stamp a file and read the time back. It should pin "2:30:00 PM" and "2:30 pm" at 14:30, "2p" at 14:00, and both forms of 12:30, because noon and midnight are where such conversions usually go wrong. It should expect 80 for "13:00 pm" and "0:15 am", with the file's stamp unchanged. Finally, it should keep "9.30" at 9:30 and "10:20:30xyz" at 10:20:30, so that times without an ending are shown to be read as before.

@@ -125,6 +125,32 @@
   else FailWith(condition);
 }
 
+// The half of the day that a 12-hour time names at its end; None for a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes the mark of a 12-hour time off the end of text: "a", "am", "p" or "pm" in either case,
+// with optional blanks and tabs on both sides. It must follow a digit; otherwise text stays as it
+// is and the answer is None.
+DayHalf TakeDayHalf(std::string& text) {
+  auto withoutBlanks = [&](std::size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    return length;
+  };
+  std::size_t end = withoutBlanks(text.size());
+  if (end > 0 && (text[end - 1] == 'm' || text[end - 1] == 'M')) --end;
+  if (end == 0) return DayHalf::None;
+  DayHalf half = DayHalf::None;
+  switch (text[end - 1]) {
+    case 'a': case 'A': half = DayHalf::Morning; break;
+    case 'p': case 'P': half = DayHalf::Afternoon; break;
+    default: return DayHalf::None;
+  }
+  end = withoutBlanks(end - 1);
+  if (end == 0 || text[end - 1] < '0' || text[end - 1] > '9') return DayHalf::None;
+  text.resize(end);
+  return half;
+}
+
 // Reads a number after optional blanks and tabs; it must begin with a digit.
 bool ReadNumber(const std::string& text, std::size_t& pos, int& value) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -141,11 +167,14 @@
 }
 
 // The time text of a stamp: hour, then optionally ":" or "." and minutes,
-// then optionally a separator and seconds (whatever follows is ignored).
-bool ParseStampTime(const std::string& text, LocalDateTime& when) {
-  // "9.30" gives 9:30:00 and "12" gives 12:00:00. "12:" fails because a separator must be followed
-  // by a number, and "12pm" fails because only a separator may follow the hour. Text after the
-  // seconds is not looked at.
+// then optionally a separator and seconds (whatever follows is ignored,
+// but for the mark of a 12-hour time at the end, which may also stand
+// after the hour or the minutes).
+bool ParseStampTime(std::string text, LocalDateTime& when) {
+  // "9.30" gives 9:30:00, "12" gives 12:00:00 and "2:30 pm" gives 14:30:00. "12:" fails because a
+  // separator must be followed by a number, and "12h" fails because only a separator or a mark may
+  // follow the hour. The mark is taken off first, so the steps below see the numbers alone.
+  const DayHalf half = TakeDayHalf(text);
   std::size_t pos = 0;
   int hour = 0, minute = 0, second = 0;
   auto separator = [&]() { return pos < text.size() && (text[pos] == ':' || text[pos] == '.'); };
@@ -160,9 +189,14 @@
       if (!ReadNumber(text, pos, second)) return false;
     }
   }
-  // The fields of when are set only after all three ranges hold, so a refused text leaves it as it
-  // was.
+  // The fields of when are set only after all ranges hold, so a refused text leaves it as it was.
   if (hour > 23 || minute > 59 || second > 59) return false;
+  if (half != DayHalf::None) {
+    // A 12-hour clock has the hours 1 to 12, and 12 is the first hour of its half: "12:30 am" is
+    // 0:30 and "12:30 pm" is 12:30.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+  }
   when.hour = hour;
   when.minute = minute;
   // A DOS stamp counts seconds in steps of two, so an odd second is rounded down: 45 becomes 44.
@@ -513,6 +547,9 @@
   FailWith(HostSetAttributes(name, attributes));
 }
 
+// The time text is a 24-hour time ("14:30") or a 12-hour time that ends in a, am, p or pm
+// ("2:30 pm", "2:30p"). A 12-hour time with an hour outside 1 to 12 gives 80, like any other time
+// that cannot be read. "*" takes the present moment, and an empty text keeps what the file has.
 void SetFileStamp(const std::string& name, const std::string& timeText,
                   const std::string& dateText) {
   Start();
@@ -788,6 +825,7 @@
   HostReserve(handle, length);
 }
 
+// The stamp texts are read as SetFileStamp reads them, 12-hour times included.
 void CommitTemporary(int handle, const std::string& name, const std::string& timeText,
                      const std::string& dateText, bool nameFree) {
   Start();
